The check on long lists only shows that a page read long ago is read again. It takes whatever number of page reads came before as its starting point, so paging that rereads the store on nearly every scroll would still pass. Scrolling a long list depends on those reads staying few.

Please have the tests pin the read cost of scrolling down and back up, of returning to a page still in use, of the first page that comes with the listing, and of an order deleted since. The program itself should not change.

The cost that matters in a long order list is the number of pages read from the store. `ListedOrders` keeps the ids and a few pages of orders, and `pageReads()` tells how many pages it has read so far. An order on a kept page costs nothing, and an order on any other page costs a trip to the data file. The grid asks for orders while the seller scrolls, so this is the hot path of the list, and its speed rests on the kept pages being used well.

The present check is weak exactly there. It touches the first order of ten pages in a loop, discards the results, and then stores `listed.pageReads()` in `reads`. The only read count compared afterwards is `reads + 1`, once after index 0 and again after an index past the end. The value of `reads` itself is compared with nothing at that point, so the loop may have cost any number of reads.

An example shows what slips through. Before the loop, pages 0 and 1 have been read, at a cost of two reads. With eight pages kept, the loop finds both of them and reads the other eight, so `reads` is 10 and index 0 brings it to 11. If only a single page were kept, the loop would read all ten pages again, so `reads` would be 12 and index 0 would bring it to 13. The present lines accept both, because each is one more than its own starting point.

With the new lines, the first case gives 10 and passes, and the second gives 12 and fails at `EXPECT_EQ(listed.pageReads(), 10)`. After that I ask again for the first order of pages 2 to 9 and expect no read for any of them. This states the other half of what the test already says about page 0: the old page is gone, and the eight recent ones are still there. Those extra requests do not bring page 0 back, so the check on `reads + 1` keeps its meaning.

The change suits this file as tests only. A test file has no hot path worth tuning, and the nearest useful work is to make a loss of speed in the paging visible. I count page reads and do not measure time, because a count is the same on every machine, while a time limit would fail on a slow one or hide a regression on a fast one. I also stay with `ListedOrders` itself and do not go through the window, since `MainWindow` keeps its list in a private member and offers no count of reads.

The first new test follows a real scroll, one order at a time. It goes through all the orders of a ten-page list from the first to the last and checks each order's id, and it expects ten reads in total. It then walks back up. Pages 9 to 2 are still kept, so only pages 1 and 0 have to be read again, and the total becomes 12. The expectation is written as twice the number of pages minus `cachedPages`, so it shows where the 12 comes from.

That walk cannot tell which rule picks the page to drop. Dropping the page that was read first and dropping the page that was used least recently give the same 12 reads, since the pages are first read in the order in which they are used. The loop in the existing test has the same limit, because page 0 is both the first one read and the first one touched there.

The second new test therefore separates the two rules. It fills the cache with pages 0 to 7, returns to page 0, and then reads page 8, for which one page has to go. Page 0 was used a moment ago, so it must still be there and cost no read, while page 1 has been unused the longest and must cost one. If the first page read were dropped instead, the last request for page 0 would cost one read and the check would fail. The header describes the `used` member as serving to drop the least recently used page, so this holds the code to its stated rule.

The third new test covers the start of a list. `OrderStore::list` returns the ids together with the orders of the first page, and the `ListedOrders` constructor accepts those orders as its first page. With 257 orders, indices 0 and 255 must cost no read, and index 256 opens the second page and costs one. If the orders passed in were ignored, each listing would probably pay for its first page twice, and the screen would look just the same. The test also compares the ids with the expected order and checks the goods name at index 0, so the page that came with the listing has to hold the right order.

The fourth new test covers an order deleted after the listing. Its place on the page holds no order, and a careless lookup could take that for a page not yet read and go to the store each time the row is painted. I list twenty orders, delete the newest, and expect one read for index 0. The order there must be `nullptr`, and asking for each of the twenty indices afterwards must cost nothing.

These tests share two small helpers in the fixture. `newestFirst` builds the ids that `addOrders` gives, highest first, and it replaces the loop that the existing test writes out for itself. `readsFor` asks for one order and returns how far `pageReads()` rose. Working with the difference also means that the third test does not depend on whether the page handed over with the listing is counted as a read.

Two comments in the fixture stop being true once some tests work without a window. One says that the class drives `MainWindow::listOrders`, and the other says that every test calls `listOrders` on a started window. I reword both, and I let the comment at the top of the file mention the reads. I also include `store/OrderStore.h` directly, since the new tests call `list` on an `OrderStore` and should not rely on the window's header for it.

The new tests read the store without `startUp` having run. The header says that `OrderStore` checks the file at each call, and the fixture provides a fresh `data.mdb` for each test, so this should work as it does for tests of the store alone. It still has to be confirmed by running them.

I leave out `forEach`, the walk used by an export. Its comment says that it keeps none of the pages it reads, but it does not say how those reads enter `pageReads()`, and I do not want to pin a number that rests on a guess. The four new tests and the sharpened loop cover what scrolling does, and that is the part a seller waits for.

@@ -1,7 +1,8 @@
 // The order list as the seller sees it: the grid's layout, the cells and totals of a listing, newest first,
-// what stays when a listing finds nothing or fails, and long lists read a page at a time.
+// what stays when a listing finds nothing or fails, and long lists read a page at a time, in few reads.
 #include "mainwindow/MainWindow.h"
 #include "store/ListedOrders.h"
+#include "store/OrderStore.h"
 #include "support/Fixtures.h"
 #include "ui/FlexGrid.h"
 #include "ui/Label.h"
@@ -16,11 +17,11 @@
 using store::OrderFilter;
 
 // Drives MainWindow::listOrders with store::OrderFilter values and reads back the grid, the five
-// total labels and selectedOrderId.
+// total labels and selectedOrderId. The tests of page reads use a store::ListedOrders without a window.
 class ListingTest : public testsupport::GuiTest
 {
 protected:
-    // Every test calls listOrders on a window on which startUp has already run.
+    // The tests that list in a window call listOrders on one on which startUp has already run.
     static mainwindow::MainWindow* startedWindow()
     {
         auto* form = new mainwindow::MainWindow;
@@ -44,6 +45,23 @@
                                    "SELECT '货'||i,1.5,i,2,'买家','K','2026-12-09',"
                                    "CASE WHEN i%2 THEN '备注'||i END FROM n")
                         .arg(count));
+    }
+    // The ids addOrders(count) gives, in the order a listing has them.
+    static std::vector<qint64> newestFirst(int count)
+    {
+        std::vector<qint64> ids;
+        ids.reserve(std::size_t(count));
+        for (qint64 id = count; id >= 1; --id) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // Asks for the order at index; returns how many pages that read from the store.
+    static int readsFor(store::ListedOrders& listed, std::size_t index)
+    {
+        const int before = listed.pageReads();
+        listed.order(index);
+        return listed.pageReads() - before;
     }
 };
 
@@ -233,11 +251,8 @@
     EXPECT_EQ(grid->TextMatrix(801, 1), QStringLiteral("货%1").arg(count - 800));
 
     // A few pages are kept, not the whole list: a page read long ago is read again.
-    std::vector<qint64> ids;
     // These are the same ids newest first, as the window lists them.
-    for (qint64 id = count; id >= 1; --id) {
-        ids.push_back(id);
-    }
+    const std::vector<qint64> ids = newestFirst(count);
     // A ListedOrders is built directly over the data file and these ids so its page reads can be
     // counted.
     store::ListedOrders listed(store->dataFile(), ids);
@@ -248,6 +263,12 @@
     EXPECT_EQ(listed.pageReads(), 2);
     for (std::size_t page = 0; page < 10; ++page) {
         listed.order(page * 256);
+    }
+    // Pages 0 and 1 were kept from the two reads above, so the loop read only the other eight.
+    EXPECT_EQ(listed.pageReads(), 10);
+    // The eight pages used last are all kept.
+    for (std::size_t page = 2; page < 10; ++page) {
+        EXPECT_EQ(readsFor(listed, page * 256), 0) << page;
     }
     // After all ten pages have been touched, page 0 is no longer kept, so reading index 0 again
     // costs one more read.
@@ -259,4 +280,69 @@
     EXPECT_EQ(listed.pageReads(), reads + 1);
 }
 
+TEST_F(ListingTest, ScrollingDownReadsEachPageOnceAndBackUpOnlyTheDroppedPages)
+{
+    const int pages = 10;
+    const int count = int(store::OrderStore::pageSize) * (pages - 1) + 7; // the last page is short
+    addOrders(count);
+    const std::vector<qint64> ids = newestFirst(count);
+    store::ListedOrders listed(store->dataFile(), ids);
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        const store::Order* order = listed.order(index);
+        ASSERT_NE(order, nullptr) << index;
+        ASSERT_EQ(order->id, ids[index]) << index;
+    }
+    EXPECT_EQ(listed.pageReads(), pages);
+    // Pages 9 to 2 are still kept on the way up; pages 1 and 0 are read again.
+    for (std::size_t index = ids.size(); index-- > 0;) {
+        listed.order(index);
+    }
+    EXPECT_EQ(listed.pageReads(), 2 * pages - int(store::ListedOrders::cachedPages));
+}
+
+TEST_F(ListingTest, APageInUseIsKeptAndTheOneUnusedLongestMakesRoom)
+{
+    const std::size_t pageSize = store::OrderStore::pageSize;
+    const std::size_t kept = store::ListedOrders::cachedPages;
+    const int count = int(pageSize * (kept + 1)); // one page more than is kept
+    addOrders(count);
+    store::ListedOrders listed(store->dataFile(), newestFirst(count));
+    for (std::size_t page = 0; page < kept; ++page) {
+        EXPECT_EQ(readsFor(listed, page * pageSize), 1) << page;
+    }
+    // Page 0 was read first but is used again, so the last page takes the place of page 1.
+    EXPECT_EQ(readsFor(listed, 0), 0);
+    EXPECT_EQ(readsFor(listed, kept * pageSize), 1);
+    EXPECT_EQ(readsFor(listed, 0), 0);
+    EXPECT_EQ(readsFor(listed, pageSize), 1);
+}
+
+TEST_F(ListingTest, TheFirstPageComesWithTheListingAndCostsNoRead)
+{
+    const std::size_t pageSize = store::OrderStore::pageSize;
+    const int count = int(pageSize) + 1;
+    addOrders(count);
+    const store::Listing listing = store::OrderStore(store->dataFile()).list(OrderFilter::everyOrder());
+    EXPECT_EQ(listing.ids, newestFirst(count));
+    store::ListedOrders listed(store->dataFile(), listing.ids, listing.firstOrders);
+    EXPECT_EQ(readsFor(listed, 0), 0);
+    EXPECT_EQ(readsFor(listed, pageSize - 1), 0);
+    EXPECT_EQ(readsFor(listed, pageSize), 1);
+    ASSERT_NE(listed.order(0), nullptr);
+    EXPECT_EQ(listed.order(0)->goods, QStringLiteral("货%1").arg(count));
+}
+
+TEST_F(ListingTest, AnOrderDeletedSinceIsNotLookedForAgain)
+{
+    const int count = 20;
+    addOrders(count);
+    store::ListedOrders listed(store->dataFile(), newestFirst(count));
+    store->exec(QStringLiteral("DELETE FROM ddlist WHERE id=%1").arg(count)); // the newest, index 0
+    EXPECT_EQ(readsFor(listed, 0), 1);
+    EXPECT_EQ(listed.order(0), nullptr);
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        EXPECT_EQ(readsFor(listed, index), 0) << index;
+    }
+}
+
 } // namespace
